The polyphase sum tests leave three promises of PolyphaseSum unchecked. Output buffers are exactly as long as the outputs asked for, and nothing looks at the memory behind them, so a wide path that stores a whole vector too many can pass. The output counts are a handful of picks that miss many vector remainders. The negative zero case does not show that a sum starts from positive zero. The tests should catch writes just past the last output, cover each output count from 1 to 48, and pin the sign of a sum of negative zeros, on every width the processor offers.

PolyphaseSum promises more than the present test checks. Its contract is that it fills out[j] for j below outputs, that lanes past the last output are computed and dropped, and that each sum starts from zero and adds rounded products from tap 0 up. The test compares c.outputs floats with memcmp, which covers the tap order and the rounding well. The end of the output buffer and the starting value of the sum are barely covered.

The buffer is the first problem. The vector out has exactly c.outputs entries, and the memcmp reads sizeof(float) * c.outputs bytes. Suppose the 16-wide path is asked for 1 output and stores its whole vector. It then writes 15 floats behind a vector of one entry. The first float is right, so the comparison succeeds, and the overrun shows only if it happens to damage something or a memory checker is running. That is the mistake a path working on whole vectors is most likely to make, so the test should detect it by itself.

The remedy is to give out 16 more entries than were asked for, all holding 12345.0f, and to require that those entries still hold that value after the call. Sixteen is the widest path, so a single full-vector store that begins at any valid output ends inside the buffer. In the example with 1 output, the buffer has 17 entries, the faulty store changes entries 1 to 15 behind entry 0, and the check on the tail fails. I keep the tail check separate from the bitwise comparison, because a wrong sum and a stray write have different causes and the failure should say which one occurred.

The second gap is the choice of output counts. The table holds 1, 21, 22, 32, 7, 40, 17, 33, 16 and 3. Their remainders modulo 16 are 0, 1, 3, 5, 6, 7 and 8, so 2, 4 and everything from 9 to 15 are missing. Modulo 8, the remainders 2 and 4 are missing. How a path finishes its last partial vector probably depends on exactly that remainder, so a fault confined to one of the missing values goes unnoticed.

Adding rows to the table would close the gap, but each row also repeats a filter shape, and the reader would have to work out which remainders are covered. A sweep over one small filter is clearer. With a factor of 3, 12 taps and newest at 3, it runs every output count from 1 to 48, which passes through each remainder modulo 16 three times. The value 3 for newest is the smallest the contract allows for this filter, since 12 / 3 - 1 is 3. The table keeps its own job of varying the filter shape.

The third gap is the negative zero. The present test puts -0.0f into the entry that tap 0 reads for the first output, and its comment says that the paths must keep the sign. The other products of that output come from noise, however, so as soon as a nonzero product is added, the sign of the zero has no influence on the result. A path that starts from its first product instead of from zero would give the same bits here.

To make the starting value visible, every product has to be a negative zero. With all line entries at -0.0f and all taps at 1.0f, each product is -0.0f. The plain loop starts at 0.0f, and 0.0f plus -0.0f is positive zero in the default rounding mode, so the expected result is +0.0f. A path that starts from the first product adds only negative zeros to a negative zero and returns -0.0f. The two values compare equal as floats but differ in the sign bit, so memcmp is the right comparison. I use 21 outputs, which gives each wide path at least one full vector and a remainder. The old entry stays, but its comment must stop claiming a check that it does not make.

All three tests need the same reference loop, the same line pointers and the same two checks, so these belong in one helper that takes the lines, newest, the taps and the output count. The factor is the number of lines, so it need not be passed. The failure text still names width, factor and outputs, with the width now taken from PolyphaseSumWidth, which is the path that actually runs.

The line lengths need care, because wide paths may read past the last output. The contract allows reads up to newest plus outputs rounded up to a multiple of 16. For the sweep, 3 + 48 is 51, and lines of 67 entries leave 16 spare. For the zero test, 3 + 32 is 35, and the lines have 40 entries. The table test keeps its present length formula.

The widths 1, 4, 8 and 16 are now needed in three places, so they become one constant. The table test goes on skipping widths the processor does not have, because it counts the paths that ran. The new tests do not need the skip: a limit that cannot be reached leaves the processor's own widest path, so the worst outcome is a path run three times. WidthLimit restores the previous limit after each round, as it does today.

@@ -1,5 +1,5 @@
 // The polyphase sums on every path the processor offers, against the plain sum in tap order, to
-// the bit.
+// the bit, with nothing written just past the last output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,33 @@
     return v;
 }
 
+constexpr size_t kWidths[] = {1, 4, 8, 16};
+
+// Holds the path in use to the plain sum in tap order, to the bit, and to leaving the floats
+// behind the last output as they were.
+void ExpectPlainSum(const std::vector<std::vector<float>>& lines, size_t newest,
+                    const std::vector<float>& taps, size_t outputs) {
+    const size_t factor = lines.size();
+    std::vector<const float*> pointers;
+    for (const auto& line : lines)
+        pointers.push_back(line.data());
+    std::vector<float> out(outputs + 16, 12345.0f), expected(outputs);
+    for (size_t j = 0; j < outputs; ++j) {
+        float y = 0.0f;
+        for (size_t k = 0; k < taps.size(); ++k)
+            y += taps[k] * lines[factor - 1 - k % factor][newest + j - k / factor];
+        expected[j] = y;
+    }
+    plat::PolyphaseSum(pointers.data(), factor, newest, taps.data(), taps.size(), out.data(),
+                       outputs);
+    const size_t width = plat::PolyphaseSumWidth();
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * outputs), 0)
+        << "width " << width << " factor " << factor << " outputs " << outputs;
+    out.erase(out.begin(), out.end() - 16);
+    EXPECT_EQ(out, std::vector<float>(16, 12345.0f))
+        << "written past the end: width " << width << " factor " << factor << " outputs " << outputs;
+}
+
 // Restores the widest path when a test ends.
 struct WidthLimit {
     explicit WidthLimit(size_t width) : previous(plat::LimitPolyphaseSumWidth(width)) {}
@@ -32,12 +59,13 @@
     struct Case {
         size_t factor, tapCount, newest, outputs;
     };
+    // Filters of several shapes; the next test runs one filter through the output counts.
     const Case cases[] = {
         {6, 72, 11, 1}, {6, 72, 11, 21}, {6, 72, 11, 22}, {6, 72, 11, 32}, {6, 72, 20, 7},
         {2, 8, 3, 40},  {3, 9, 2, 17},   {1, 5, 4, 33},   {6, 6, 0, 16},   {4, 64, 15, 3},
     };
     size_t ran = 0;
-    for (const size_t width : {size_t{1}, size_t{4}, size_t{8}, size_t{16}}) {
+    for (const size_t width : kWidths) {
         WidthLimit limit(width);
         if (plat::PolyphaseSumWidth() != width)
             continue;  // a path this processor does not have
@@ -45,30 +73,37 @@
         for (const Case& c : cases) {
             const size_t length = c.newest + c.outputs + 16;
             std::vector<std::vector<float>> lines;
-            std::vector<const float*> pointers;
             for (size_t p = 0; p < c.factor; ++p)
                 lines.push_back(Noise(length, static_cast<uint32_t>(7 + p)));
-            // A negative zero where a sum may start: the paths must keep its sign as the plain
-            // loop does.
+            // A negative zero among the noise, where the first sum starts; sums of nothing but
+            // negative zeros have a test of their own.
             lines[c.factor - 1][c.newest] = -0.0f;
-            for (const auto& line : lines)
-                pointers.push_back(line.data());
             std::vector<float> taps = Noise(c.tapCount, 99);
             taps[1 % c.tapCount] = 0.0f;
-            std::vector<float> out(c.outputs, 12345.0f), expected(c.outputs);
-            for (size_t j = 0; j < c.outputs; ++j) {
-                float y = 0.0f;
-                for (size_t k = 0; k < c.tapCount; ++k)
-                    y += taps[k] * lines[c.factor - 1 - k % c.factor][c.newest + j - k / c.factor];
-                expected[j] = y;
-            }
-            plat::PolyphaseSum(pointers.data(), c.factor, c.newest, taps.data(), c.tapCount,
-                               out.data(), c.outputs);
-            EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * c.outputs), 0)
-                << "width " << width << " factor " << c.factor << " outputs " << c.outputs;
+            ExpectPlainSum(lines, c.newest, taps, c.outputs);
         }
     }
     EXPECT_GE(ran, 2u) << "the plain loop and the 4-wide path run everywhere";
+}
+
+TEST(PolyphaseSum, EveryOutputCountUpToThreeWideVectorsEndsInPlace) {
+    const std::vector<std::vector<float>> lines = {Noise(67, 7), Noise(67, 8), Noise(67, 9)};
+    const std::vector<float> taps = Noise(12, 99);
+    for (const size_t width : kWidths) {
+        WidthLimit limit(width);
+        for (size_t outputs = 1; outputs <= 48; ++outputs)
+            ExpectPlainSum(lines, 3, taps, outputs);
+    }
+}
+
+TEST(PolyphaseSum, NegativeZerosSumToPositiveZero) {
+    // Every sum starts from +0, so it stays +0; one started from its first product would be -0.
+    const std::vector<std::vector<float>> lines(2, std::vector<float>(40, -0.0f));
+    const std::vector<float> taps(8, 1.0f);
+    for (const size_t width : kWidths) {
+        WidthLimit limit(width);
+        ExpectPlainSum(lines, 3, taps, 21);
+    }
 }
 
 TEST(PolyphaseSum, LimitsNarrowThePathAndNothingElse) {
